While `FittingSplitter` still shares its room by the panes' wishes, it treats a hidden pane like a shown one. The hidden pane takes room and a handle, so the shown panes can be squeezed although there is space for their wishes, and the size hint is a handle too large. Hiding or showing a pane also does not share the room again until the next resize.

Share the room and count the handles among the shown panes only, and share again when the set of shown panes changes. Splitters without hidden panes, and positions the user dragged or restored, must keep behaving as now.

`shareByWishes` walks every index up to `count()`, builds a `PaneRoom` from each pane's hints, and subtracts a `handleWidth()` for every pane after the first. It never asks whether a pane is hidden. `shareRoom` therefore divides the length among panes that are not all on screen, and the result goes straight to `setSizes`.

QSplitter lays out only the panes that are not hidden, and it hides the handle of a hidden pane. The numbers we pass in therefore add up to the wrong total, and QSplitter makes up the difference by its own rules. The wishes, the growing flags and the yielding pane then no longer decide the result, although they are the reason this class exists.

Take three horizontal panes that wish for 100, 200 and 300 pixels, each with a minimum of 50, all growing, with 5-pixel handles and the second pane set as yielding. The splitter is 410 wide and the third pane is hidden. Today the room is 410 minus 10, so 400, against wishes of 600. The second pane drops to its minimum of 50, and the remaining shortfall of 50 is split between the first and the hidden third. `setSizes` receives 75, 50 and 275.

The two shown panes actually have 405 pixels between them and wish for only 300. With hidden panes left out, there are 105 pixels to spare, which are shared in proportion to the wishes as 35 and 70. The shown panes get 135 and 270, which add up to 405, so QSplitter has nothing left to correct.

`sizeHint` has the same fault on a smaller scale. QSplitter's own hint already skips hidden panes, but the handles added on top are counted from `count()`. In the example the hint is 300 plus 10, when the layout needs 300 plus 5. Both functions should count handles the same way, so I want one small helper for the shown panes and one for the room that the handles take.

I test for a hidden pane with `isHidden()`, not with `isVisible()`. A pane inside a window that is not open yet is not visible, but it is not hidden either. Sizes and hints are needed before the first show, and `isVisible()` would leave every pane out at that point. `isHidden()` is also the test QSplitter itself uses, so the two agree on which panes take part.

`shareRoom` can keep its signature and its arithmetic. It is a plain function over a list of panes, and `RoomTest` compares its results directly, so the filtering belongs in the caller. An additional field in `PaneRoom` would also need the header and would push a widget matter into the arithmetic. `shareByWishes` can pass only the shown panes and then write the resulting shares back to their original indexes.

Leaving panes out shifts the indexes, so `yielding_` has to be translated into a position among the shown panes. If the yielding pane is itself hidden, or if none is set, I pass -1. `shareRoom` already falls back to the last pane in its list for that value, which then means the last shown pane. An index beyond the panes also ends up as -1 and gives the same fallback as before.

`setSizes` still needs a value for each index, including the hidden ones. Zero would lose the information about what the pane would like, so I give a hidden pane the larger of its wish and its minimum. If it comes back after the user has dragged another handle, QSplitter has a sensible starting size for it. One consequence is that a state saved while a pane is hidden records that wish instead of a computed share. The format of the state does not change.

Correct arithmetic alone is not enough, because sharing runs only from `resizeEvent`. Hiding a pane usually leaves the splitter's own size unchanged, so no resize follows and the old shares would stay in force. Qt does post a `LayoutRequest` to the parent when a visible child is hidden or shown. A change made while the splitter itself is invisible can be picked up at its next `Show`.

Overriding `event()` would be the obvious hook, but it has to be declared in the class, and I want to leave the header alone. A small `QObject` in the anonymous namespace, owned by the splitter and installed as its event filter, does the same job. It has no signals or slots, so it does not need `Q_OBJECT`. It remembers the shown indexes and calls back only when they differ. An ordinary layout request, for example from a label whose text has changed, therefore does not overwrite sizes set in code. A `Resize` only refreshes the remembered indexes, because `resizeEvent` does the sharing itself.

An event filter runs before the splitter handles the event, so at that moment QSplitter has not yet updated which handles are hidden. For that reason the callback is queued rather than called directly. The queued call uses the watcher as its context object, so it is dropped if the splitter is destroyed first. The callback checks `byWishes_` when it runs, so a drag or a successful `restorePositions` still puts an end to the sharing. Comparing indexes also means that a pane added to or removed from an open splitter leads to a new sharing once a layout request arrives, which I consider right for the same reason.

With no pane hidden, the wishes, the minimums, the growing flags and the number of handles are what they are now, so the sizes are the same too. That matters for `browserBesideViewer`, which `BuyableMakerWindow` and `SkinEditWindow` both use. With every pane hidden there is nothing to share, and `shareByWishes` returns before it calls `setSizes`. In a splitter of two panes, hiding one leaves the other to fill the length as before, and the main gain there is the size hint.

Tests should pin down the three-pane example with the third pane hidden: 135 and 270 for the shown panes at a width of 410, and a size hint 5 pixels smaller than today. Another should hide and show a pane in an open splitter without resizing it, process events, and expect the shares to follow. A third should do the same after `restorePositions` has succeeded and check that `sharingByWishes()` stays false and the wishes are not applied. A case with the yielding pane hidden and too little room should show that the last shown pane gives up room first.

@@ -1,21 +1,82 @@
 /*
  * Splits a splitter's length among its panes. shareRoom starts each pane at the larger of its wish
  * and its minimum, then either hands the spare room to the growing panes or takes the shortfall
- * from the yielding pane first and then from the rest. FittingSplitter applies this on every
- * resize while byWishes_ holds. A user drag (splitterMoved) or a successful restorePositions
+ * from the yielding pane first and then from the rest. FittingSplitter applies this to the panes
+ * that are not hidden, on every resize and whenever the set of shown panes has changed, while
+ * byWishes_ holds. A user drag (splitterMoved) or a successful restorePositions
  * clears that flag, and from then on QSplitter's own stretch factors, set in setGrowing, decide.
  * browserBesideViewer nests two such splitters.
  */
 #include "gui/widgets/FittingSplitter.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace vestimo::gui {
 
 namespace {
+
+// The indexes of the panes that are not hidden. isHidden() rather than !isVisible(): the panes of a
+// window that is not open yet count as shown.
+std::vector<int> shownPanes(const QSplitter& splitter) {
+    std::vector<int> shown;
+    for (int k = 0; k < splitter.count(); ++k) {
+        if (!splitter.widget(k)->isHidden()) {
+            shown.push_back(k);
+        }
+    }
+    return shown;
+}
+
+// The room the handles take when `shown` panes are shown: one handle between each pair of them.
+int handleRoom(const QSplitter& splitter, std::size_t shown) {
+    return shown > 1 ? static_cast<int>(shown - 1) * splitter.handleWidth() : 0;
+}
+
+// What `pane` asks for and needs along the splitter's direction.
+PaneRoom roomOf(const QWidget& pane, Qt::Orientation orientation, bool grows) {
+    // Both the wish and the least size are raised to any explicit minimum size.
+    const QSize wish = pane.sizeHint().expandedTo(pane.minimumSize());
+    const QSize least = pane.minimumSizeHint().expandedTo(pane.minimumSize());
+    return orientation == Qt::Horizontal ? PaneRoom{wish.width(), least.width(), grows}
+                                         : PaneRoom{wish.height(), least.height(), grows};
+}
+
+// Calls `onChange` when the set of shown panes differs from the one at the splitter's last resize
+// or at the last call. Owned by the splitter.
+class ShownPanesWatcher : public QObject {
+public:
+    ShownPanesWatcher(QSplitter* splitter, std::function<void()> onChange)
+        : QObject(splitter), splitter_(splitter), onChange_(std::move(onChange)) {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            // The splitter shares its room on a resize by itself.
+            seen_ = shownPanes(*splitter_);
+        } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            std::vector<int> shown = shownPanes(*splitter_);
+            if (shown != seen_) {
+                seen_ = std::move(shown);
+                // Queued, so that QSplitter first updates which of its handles are hidden.
+                QMetaObject::invokeMethod(this, [this] { onChange_(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    std::function<void()> onChange_;
+    std::vector<int> seen_;
+};
 
 // Adds `extra` to the growing panes in proportion to their sizes (to the last pane when none grows).
 void growInto(std::vector<int>& sizes, const std::vector<PaneRoom>& panes, int extra) {
@@ -93,7 +154,8 @@
     if (room >= wished) {
         growInto(sizes, panes, room - wished);
     } else {
-        // An unset (-1) or out-of-range yielding index falls back to the last pane.
+        // An unset (-1) or out-of-range yielding index falls back to the last pane. FittingSplitter
+        // also passes -1 while its yielding pane is hidden.
         const bool valid = yielding >= 0 && static_cast<std::size_t>(yielding) < panes.size();
         shrinkBy(sizes, panes, valid ? static_cast<std::size_t>(yielding) : panes.size() - 1, wished - room);
     }
@@ -106,6 +168,12 @@
     setChildrenCollapsible(false);
     // Only a drag by the user raises this; positions set here do not.
     connect(this, &QSplitter::splitterMoved, this, [this] { byWishes_ = false; });
+    // Hiding or showing a pane need not resize the splitter, so the room is shared anew then.
+    new ShownPanesWatcher(this, [this] {
+        if (byWishes_) {
+            shareByWishes();
+        }
+    });
 }
 
 void FittingSplitter::setGrowing(int index, bool grows) {
@@ -142,9 +210,9 @@
 
 QSize FittingSplitter::sizeHint() const {
     QSize wish = QSplitter::sizeHint();
-    // There is one handle between each pair of panes. Example: 3 panes with 5-pixel handles add 10
-    // along the splitter's direction.
-    const int handles = std::max(0, count() - 1) * handleWidth();
+    // QSplitter's own hint skips hidden panes, so their handles are left out as well. Example: 3
+    // panes with 5-pixel handles add 10 along the splitter's direction, and 5 while one is hidden.
+    const int handles = handleRoom(*this, shownPanes(*this).size());
     return orientation() == Qt::Horizontal ? wish + QSize(handles, 0) : wish + QSize(0, handles);
 }
 
@@ -157,24 +225,37 @@
 }
 
 void FittingSplitter::shareByWishes() {
-    std::vector<PaneRoom> panes;
-    int room = orientation() == Qt::Horizontal ? contentsRect().width() : contentsRect().height();
+    const std::vector<int> shown = shownPanes(*this);
+    if (shown.empty()) {
+        return;
+    }
+    // setSizes wants a size for every pane. A hidden one is given its wish, which takes no room now
+    // and is there for QSplitter when the pane is shown again.
+    QList<int> sizes;
+    std::vector<PaneRoom> sharing;
+    // The yielding pane's place among the shown ones; -1 when it is unset or hidden.
+    int yielding = -1;
     for (int k = 0; k < count(); ++k) {
-        const QWidget* pane = widget(k);
-        // Both the wish and the least size are raised to any explicit minimum size.
-        const QSize wish = pane->sizeHint().expandedTo(pane->minimumSize());
-        const QSize least = pane->minimumSizeHint().expandedTo(pane->minimumSize());
         const bool grows =
             static_cast<std::size_t>(k) >= growing_.size() || growing_[static_cast<std::size_t>(k)];
-        panes.push_back(orientation() == Qt::Horizontal ? PaneRoom{wish.width(), least.width(), grows}
-                                                        : PaneRoom{wish.height(), least.height(), grows});
-        // Each handle after the first pane takes its width out of the room shared by the panes.
-        if (k > 0) {
-            room -= handleWidth();
-        }
-    }
-    const std::vector<int> sizes = shareRoom(room, panes, yielding_);
-    setSizes(QList<int>(sizes.begin(), sizes.end()));
+        const PaneRoom pane = roomOf(*widget(k), orientation(), grows);
+        sizes.append(std::max(pane.wish, pane.minimum));
+        if (widget(k)->isHidden()) {
+            continue;
+        }
+        if (k == yielding_) {
+            yielding = static_cast<int>(sharing.size());
+        }
+        sharing.push_back(pane);
+    }
+    // The handles between the shown panes take their width out of the room to share.
+    const int length = orientation() == Qt::Horizontal ? contentsRect().width() : contentsRect().height();
+    const std::vector<int> shares =
+        shareRoom(length - handleRoom(*this, shown.size()), sharing, yielding);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        sizes[shown[n]] = shares[n];
+    }
+    setSizes(sizes);
 }
 
 FittingSplitter* browserBesideViewer(QWidget* browser, QWidget* top, QWidget* bottom, int yielding,
